The boundary designs do not cover the point where the output gain's step count falls from 1 to 0 and the DSP goes silent. A change to that rounding, such as rounding the scale directly instead of adding one half and taking the floor, could therefore go unnoticed. Please add designs that sit on this limit and just either side of it, at each of the four rates and under both level rules, named normalised_silence and kept_silence. The designs that exist today must keep their order, slots and settings, so that a regenerated fixture only grows at its end.

The output gain is a multiple of 2^-18, and output_count_value forms the number that its rounding works on: output_scale times kOutputSteps, plus 0.5. The gain is the floor of that count, so a count of 1.0 is the smallest that still lets sound through. Anything below 1.0 gives an output gain of 0 and a silent DSP. The boundary designs need a search at this lower limit, because it decides whether there is any output at all.

The limit also has a peculiarity that makes it worth its own designs. The double just below one half is 0.5 - 2^-54, printed as 0.49999999999999994. Adding 0.5 to it gives an exact sum halfway between 1 - 2^-53 and 1, and round-to-even picks 1.0. A scale whose product with kOutputSteps is that double therefore has a count of 1 and is audible. If someone replaced the floor of the sum with std::round of the product, the same scale would give 0. The two forms agree elsewhere around this threshold, so only a design on that exact double can tell them apart.

The search structure already has a place for this. A Search carries neighbours, which are other forms of the formula that feeds the comparison, and the scan keeps for each the nearest design that the form would put on another side. So I add output_count_half_away, which returns std::round of the product, as a neighbour with threshold 1.0. For the product 0.49999999999999994 the tested value is 1.0 and the neighbour is 0, so the scan keeps that design. For a product of exactly 0.5 both give 1, and nothing extra is kept. The comment on neighbours lists a regrouped product and a reciprocal as examples, so another rounding belongs in that list now.

The obvious parameter to move is the requested gain, but it is too coarse here. Near -108 dB, neighbouring doubles are 2^-46 dB apart, which changes the scale by about 1.6e-15 in relative terms. That is roughly fifteen doubles of the product just below one half, so most crossings would jump over both the threshold and the one double that matters. I move the corner of a single low-pass band instead. Its neighbouring doubles change the scale by only a couple of units in the last place, so the scan passes over the threshold in steps fine enough to land on it.

The range has to bracket the crossing for whatever is drawn. With q between 0.5 and 0.7 the peak of a low-pass is 1 up to rounding, so headroom should stay at 1 and the scale is close to section_scale times kStagingMargin times the requested gain. Assuming the usual low-pass formulas, that section scale times 1.19 lies between about 0.30 and 0.35 at a quarter of the rate, and is at least about 0.88 at 0.45 of the rate. A requested gain between -110 and -107 dB needs a factor between about 0.43 and 0.60 to reach the limit, so every draw puts the two ends on different sides.

For example, take a requested gain of -108 dB and q 0.6. The linear gain is about 3.98e-6. At a quarter of the rate the count comes out near 0.84, which is silent, and at 0.45 of the rate it is near 1.46, which gives one step of 2^-18. The bisection has a clean crossing between them. Today boundary_designs calls only searches_at for the four rates, so no such design reaches its list from a search of this limit.

Redrawing only q would not be quite enough. The last multiplication in the scale is by the linear requested gain, and for some values of that gain no other factor rounds to the wanted product. Drawing the requested gain together with q removes that dead end, and the same lambda makes the first draw and the later ones.

The value function for these searches should also confirm that the count describes what the record holds. silence_count_value returns the count only when output_gain is 0 exactly where the count is below 1.0, and NaN otherwise. If the library's rounding and this formula ever disagreed, the search would not keep designs labelled with a side that their output gain contradicts. Such a value goes the way of a failed design, which is NaN as well.

I search both level rules at every rate rather than alternating them, because the kept rule multiplies by resp_max_capped and the normalised rule does not. They reach the same limit through different roundings. Two comparison names, normalised_silence and kept_silence, keep the two apart in the output. The decision is "not below 1.0", so decides_above is false, and adjacent is true because the counts one step either side of 1.0 are the ones that catch a moved limit.

Existing designs must not move. The slot of each design is its index modulo 10, so putting new searches among the ones for each rate would renumber every design of the later rates, and drawing from the same generator could alter the settings of the searches behind them. The new searches therefore have their own seed, kSilenceSeed, and run in a second loop after the first has finished. Every earlier design keeps its index, its slot and its drawn settings.

The golden writer calls boundary_designs when it is given its argument, so these designs enter the stored fixture only when that is written again. A test that reads the stored file is not affected before then; whether anything depends on the number of designs still has to be checked. The run also takes somewhat longer, since each value is a whole design, but the fine parameter should let most scans stop early.

A regenerated fixture should show, for each rate and each of the two names, a design at 1.0 with an output gain of 2^-18, a lower one with an output gain of 0, and one above. Where the search meets the double just below one half, there is also a design with value 1.0 whose output gain std::round would turn into silence. Everything ahead of the first normalised_silence entry should match the old list exactly.

@@ -25,6 +25,9 @@
 
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 constexpr uint64_t kBoundarySeed = 0x6F1DE40200000000ull;
+// The searches for the silent output draw from their own sequence, so that
+// the settings of the other searches do not depend on them.
+constexpr uint64_t kSilenceSeed = 0x6F1DE40300000000ull;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The scan around the crossing: at least kMinScan doubles on each side,
@@ -109,8 +112,9 @@
     // Draws the companion settings again (none: the search has one try).
     std::function<void(Design&, peq_draw::Random&)> redraw = nullptr;
     // The value in neighbouring forms of the formula that feeds the
-    // comparison (a regrouped product, a reciprocal): the scan also keeps,
-    // for each, the nearest design that the form would put on another side.
+    // comparison (a regrouped product, a reciprocal, another rounding): the
+    // scan also keeps, for each, the nearest design that the form would put
+    // on another side.
     std::vector<std::function<double(const Design&)>> neighbours = {};
     // How the rule decides: value > threshold (true) or !(value < threshold).
     bool decides_above = true;
@@ -352,6 +356,17 @@
     return peq::output_scale(w.record) * peq::kOutputSteps + 0.5;
 }
 
+// The same count near its lowest audible value: below 1 the output gain
+// rounds to 0 and the DSP is silent. NaN where the record's output gain does
+// not agree with the count, so that no design is kept on a wrong side.
+double silence_count_value(const Design& d) {
+    const Work& w = evaluate(d);
+    if (w.code != 0) return kNaN;
+    const double count = peq::output_scale(w.record) * peq::kOutputSteps + 0.5;
+    const bool silent = w.record.output_gain == 0.0;
+    return (silent == (count < 1.0)) ? count : kNaN;
+}
+
 // The output scale's step count with the staged level formed in another
 // grouping: the gain product times (headroom / peak), or times the peak's
 // reciprocal.
@@ -374,6 +389,15 @@
     if (w.code != 0) return kNaN;
     const peq::PeqParam& r = w.record;
     return output_count_from(r, (r.stage_gain_product * r.headroom) * (1.0 / r.resp_max));
+}
+
+// The step count rounded directly instead of as the floor of the count plus
+// one half. The two differ at the double just below 0.5: adding 0.5 to it
+// gives 1.0, while std::round gives 0.
+double output_count_half_away(const Design& d) {
+    const Work& w = evaluate(d);
+    if (w.code != 0) return kNaN;
+    return std::round(peq::output_scale(w.record) * peq::kOutputSteps);
 }
 
 // Not a threshold: a saturated design reports its level as the level rule's
@@ -447,6 +471,36 @@
     return peq::check_poles(c) ? c.b0 : kNaN;
 }
 
+// ---- the searches for the silent output at one rate ----
+
+// The output gain's lowest audible count (1) under both level rules: a
+// low-pass band at a requested gain near -108 dB whose corner moves. The
+// corner moves the scale by an ulp or two per double; the requested gain
+// itself would move it by about fifteen and mostly step over the threshold.
+void silence_searches_at(int32_t rate_index, std::vector<BoundaryDesign>& out) {
+    const double fs = kRates[rate_index];
+    peq_draw::Random rng(kSilenceSeed + static_cast<uint64_t>(rate_index));
+    // The requested gain is drawn too: for some gains no staged level gives
+    // the wanted scale once the product is rounded.
+    const auto redraw = [](Design& x, peq_draw::Random& r) {
+        x.bands[0].q = r.uniform(0.5, 0.7);
+        x.gain_db = r.uniform(-110.0, -107.0);
+    };
+    for (const int32_t mode : {0, 1}) {
+        Design d = base_design(fs, mode, 1);
+        d.bands[0] = pass(PEQ_BAND_LOWPASS, 0.25 * fs, 0.5);
+        redraw(d, rng);
+        Search s{(mode == 0) ? "normalised_silence" : "kept_silence", 1.0, d,
+                 [](Design& x, double p) { x.bands[0].freq_hz = p; },
+                 silence_count_value, 0.25 * fs, 0.45 * fs};
+        s.redraw = redraw;
+        s.neighbours = {output_count_half_away};
+        s.decides_above = false;
+        s.adjacent = true;
+        run_search(s, rng, out);
+    }
+}
+
 // ---- the searches at one rate ----
 
 void searches_at(int32_t rate_index, std::vector<BoundaryDesign>& out) {
@@ -627,6 +681,8 @@
 std::vector<BoundaryDesign> boundary_designs() {
     std::vector<BoundaryDesign> out;
     for (int32_t r = 0; r < 4; ++r) searches_at(r, out);
+    // Behind all the others, which so keep their places and slots.
+    for (int32_t r = 0; r < 4; ++r) silence_searches_at(r, out);
     for (size_t i = 0; i < out.size(); ++i) out[i].design.slot = static_cast<int32_t>(i % 10);
     return out;
 }
